A user's stored Rights number can hold bits beyond read, write and create. The user store keeps those bits and grants nothing for them, but the user commands do not respect this. `users` prints the raw number, for example 15 or -1, although the control channel promises a value from 0 to 7. `rights`, and `adduser` on an existing name, wipe the other bits from the record. Replies to `users` should carry a value from 0 to 7. Setting an existing user's rights should leave the other stored bits as they were. New users and `passwd` should behave as today.

The trouble is that one integer, `m_iRights`, is treated as two different things. In the store it is a signed number whose low three bits mean read, write and create; `UserRecord` documents that other bits are kept and grant nothing. On the control channel, rights are a number from 0 to 7. `RunUserCommand` sits between the two and passes the integer across without converting it, in both directions.

Going outward, the `users` loop calls `std::to_string(u.m_iRights)` on the raw value. A record with 15 therefore gives a row with "15", and one with -1 gives "-1". The protocol describes that column as rights from 0 to 7, so both rows break it. The command-line client masks a number it can parse with 7, but labels an unparsed one as if it were 0. Its parser probably takes only unsigned digits, in which case a user stored as -1, who has all three rights, is listed as having none. That parser still has to be checked, but the row is wrong whatever it does.

Going inward, the `rights` and `adduser` paths set `iRights = *r` and hand exactly that to `AddUser`. Take a user stored as 15 and the command `rights ann 1`. The record becomes 1, and bit 8 disappears without a word in the reply. The save then writes the shortened number to Settings.ini. `passwd` does not have this problem, because it copies `pFound->m_iRights` whole, so two commands that both claim to change one part of a record disagree about what they leave alone.

I put the conversion in two small functions beside `Wide` and `Narrow`, which already translate names between the channel's form and the store's. `ChannelRights` takes a stored value and keeps the three bits. `StoredRights` takes the old stored value and the three bits given, and joins the old value's other bits to them. The mask is built from `RIGHT_READ`, `RIGHT_WRITE` and `RIGHT_CREATE`, which `ini_auth.h` brings in, so the literal 7 does not have to be repeated.

The more obvious shortcut is to mask everything on the way in, so that records hold no other bits at all. I reject it because the store promises to keep them, and `passwd` would then start to lose them as well. Masking in the client alone is no better: any other reader of the channel would still receive "-1". The right place is where the reply row is made.

Inside `RunUserCommand` I want two variables rather than one whose meaning shifts halfway. `iRights` stays the value the command gives, and the new `iStored` is what the record will hold. The reply texts go on using `iRights`, so their wording does not change. `AddUser` and the comparison that follows it use `iStored`. That comparison has to move together with the call: if it still tested `iRights`, a record correctly stored as 9 would differ from the given 1, and the command would report that the store refused the user.

With the new lines, a user stored as 15 is listed as "7", and so is one stored as -1, since all three low bits are set in both. After `rights ann 1`, the first record holds 8 plus 1, which is 9, and `users` then shows "1". For the second, -1 without its low three bits is -8, and joining 1 gives -7, which also shows as "1". For a record that already lies between 0 and 7, both functions give back what the present code uses, so ordinary stores see no difference.

`adduser` needs a little care, because `pFound` may be null there. A new name has no earlier record, so `iStored` is simply `iRights`. For an existing name the reply says "updated user", and I treat the other bits as I do for `rights`, since the command cannot express them and the operator has no way to know they are being dropped. `passwd` still copies the whole number, now into `iStored`. `iRights` stays 0 on that path, and the reply for a password change never mentions it.

The order of events matters too. `StoredRights` reads `pFound` before `AddUser` runs, and `AddUser` replaces the record, so the pointer must not be used after that call. All the reads sit in the branches above it, as the present ones do. On the path through `AddUser`, `bChanged` is still set only after the comparison succeeds, and before `Saved` runs.

A test should start from records holding 15 and -1 and check that `users` reports "7" for both. It should then run `rights` with 1 and expect 9 and -7 in the store, with an OK reply when the save works. Running `passwd` on a record of 15 should leave 15, and `adduser` on an existing name with 15 and rights 3 should give 11. Finally, `adduser` on a fresh name with 7 should store exactly 7, which pins the null `pFound` case.

@@ -3,7 +3,8 @@
  * RunUserCommand checks the field count, the name and the values before it changes anything, then
  * changes the list in memory, and Saved writes it out and words the reply. Adding a user, changing
  * a password and setting rights share one path: each builds a complete record and hands it to
- * AddUser.
+ * AddUser. Commands and replies carry rights as a number from 0 to 7, while a stored record may
+ * have further bits set: those are left out of the replies and survive a change of the rights.
  */
 #include "user_admin.h"
 
@@ -17,6 +18,20 @@
 // CheckDigest has accepted them.
 std::u16string Wide(const std::string& s) { return utf8::utf8to16(s); }
 std::string Narrow(const std::u16string& s) { return utf8::utf16to8(s); }
+
+// The bits of a record's rights that the control channel knows, together 7. The store keeps any
+// other bit it finds in the file, though such a bit grants nothing.
+constexpr std::int32_t kChannelBits = RIGHT_READ | RIGHT_WRITE | RIGHT_CREATE;
+
+// A record's rights as a reply gives them, 0 to 7. The record's number is signed and may be
+// negative; the result never is.
+std::int32_t ChannelRights(std::int32_t iRecord) { return iRecord & kChannelBits; }
+
+// The rights to store when a command gives iGiven (0 to 7) to a user whose record holds iRecord:
+// the three known bits come from the command, all others from the record.
+std::int32_t StoredRights(std::int32_t iRecord, std::int32_t iGiven) {
+    return (iRecord & ~kChannelBits) | iGiven;
+}
 
 // The list in memory has already changed when this runs, whether the save works or not; bLive only
 // selects what a failed save means to the operator.
@@ -58,7 +73,12 @@
     if (cmd == "users") {
         if (f.size() != 1) return control::Reply::Error("users takes no arguments");
         control::Reply r;
-        for (const UserRecord& u : auth.Users()) r.m_rows.push_back({Narrow(u.m_strName), std::to_string(u.m_iRights)});
+        // The rights go out in the form adduser and rights take them, so a row can be given back
+        // as a command whatever other bits the record holds.
+        for (const UserRecord& u : auth.Users()) {
+            const std::int32_t iShown = ChannelRights(u.m_iRights);
+            r.m_rows.push_back({Narrow(u.m_strName), std::to_string(iShown)});
+        }
         return r;
     }
     // Counts include the command itself: adduser takes name, digest and rights (4), deluser a name
@@ -81,7 +101,10 @@
     }
 
     std::u16string digest;
+    // iRights is what the command gives, 0 to 7 (passwd gives none and leaves it 0); iStored is
+    // what the record is to hold, other bits included.
     std::int32_t iRights = 0;
+    std::int32_t iStored = 0;
     std::u16string storedName = name;
     if (cmd == "adduser" || cmd == "passwd") {
         if (auto why = control::CheckDigest(f[2])) return control::Reply::Error(*why);
@@ -94,24 +117,29 @@
     }
     std::string strDone;
     // AddUser takes a whole record, so the part the command does not mention is copied from the
-    // existing one: passwd keeps the rights, rights keeps the digest. Both also keep the stored
-    // spelling of the name.
+    // existing one: passwd keeps the rights as they are, rights keeps the digest. Both also keep
+    // the stored spelling of the name. Where the command gives rights, the bits it cannot name
+    // are still taken from the existing record.
     if (cmd == "passwd") {
-        iRights = pFound->m_iRights;
+        iStored = pFound->m_iRights;
         storedName = pFound->m_strName;
         strDone = "changed the password of " + Narrow(storedName);
     } else if (cmd == "rights") {
+        iStored = StoredRights(pFound->m_iRights, iRights);
         digest = pFound->m_strDigest;
         storedName = pFound->m_strName;
         strDone = "set the rights of " + Narrow(storedName) + " to " + RightsLabelText(iRights);
     } else {
+        // A new name has no record yet, and so no other bits to keep.
+        iStored = pFound ? StoredRights(pFound->m_iRights, iRights) : iRights;
         strDone = std::string(pFound ? "updated user " : "added user ") + f[1] + " with " + RightsLabelText(iRights);
     }
-    auth.AddUser(storedName.c_str(), digest.c_str(), iRights, false);
+    auth.AddUser(storedName.c_str(), digest.c_str(), iStored, false);
     // The record is looked up again and compared, so a change the store did not take is reported
-    // as an error, with bChanged still false and nothing saved.
+    // as an error, with bChanged still false and nothing saved. The rights are compared as
+    // stored, with their other bits.
     const UserRecord* pNow = auth.FindUser(storedName.c_str());
-    if (!pNow || pNow->m_strDigest != digest || pNow->m_iRights != iRights)
+    if (!pNow || pNow->m_strDigest != digest || pNow->m_iRights != iStored)
         return control::Reply::Error("the user store refused " + f[1]);
     // Set before saving, so the caller learns of the changed list even when the save fails.
     bChanged = true;
